The true figures of a simulated set reach Python only as one record per pair. Anyone comparing a figure over the whole set has to loop over the records and build an array by hand, and the six lengths in `pol_dis` come without saying which points each belongs to.

Please offer `truth_columns(folder)`, which gives each figure as one read-only numpy array with a value per pair, and `pol_dis` as pairs by six. The result should also tell the number of pairs and which two points each length lies between. What `truth_of` returns must stay as it is.

`truth_of` takes a folder, calls `polarline::truthOf` and turns the resulting vector into a tuple of `TrueFigures` objects, one for each pair. That shape suits a question about one pair. It is awkward for the more common question about simulated truth, which is how one figure compares with its measured counterpart over the whole set.

Take a set of two pairs whose `dy_means` are 0.25 and 0.5. Today `truth_of(folder)` gives two objects, and `truth_of(folder)[0].dy_means` is 0.25. To subtract measured values, the caller writes a comprehension over the tuple and passes it to numpy, and does so again for every other figure. With the new function, `truth_columns(folder).dy_means` is an array holding 0.25 and 0.5, and the subtraction is one expression.

`pol_dis` is more awkward still. On a record it is a tuple of six floats, and its docstring only says that there are 6 of them, between the four chosen points. A caller who wants the third length of every pair has to index twice inside a loop and must already know which two points the third length joins. The library's header does fix that order: 1-2, 1-3, 2-4, 3-4, 1-4, 2-3. Nothing in the property's docstring passes it on to Python.

The data is already laid out well for arrays. `truthOf` returns a `std::vector<TrueFigures>`, so the values of one figure lie at a constant distance of `sizeof(TrueFigures)` bytes from each other. The binding helpers include a `defColumn` overload made for this case: it takes a pointer to the list member and a pointer to the record's member, and defines a property that returns a strided, read-only view that keeps its owner alive. I only need an owner that holds the vector.

That owner is a small struct, `TrueColumns`, with the vector as its one member. It is bound as a class without a constructor for Python, so `truth_columns` is the way to get one. Its arrays point into the vector, so the vector must not be resized while a view exists. No binding changes `figures` after construction, and I state that rule in the comment on the struct.

I considered changing what `truth_of` returns, for example to an object that acts as both a sequence and a set of columns. Its docstring says that `polarline.truth_of` is made of it, and code that relies on getting a real tuple would then see a different type. A separate function leaves that result alone and lets callers choose the shape they need.

I also considered building a fresh numpy array for each figure by copying the values. It would work, and sets are small enough that the cost hardly matters. However, the views need less code, because `defColumn` already handles the stride, the empty list, the lifetime and the write flag. Five of the six figures then take one call each.

`pol_dis` is the sixth, and `defColumn` cannot serve it. It would use `std::array<double, 6>` as the value type, while what I want is a second axis of doubles. So `polDisOf` builds that array directly, with the shape pairs by six. The stride between rows is the size of a record, and the stride between columns is the size of a double. On a usual 64-bit build a record takes 88 bytes: eight for `points`, 32 for the four single doubles and 48 for the six lengths. The strides for a set of two pairs are then 88 and 8, and the shape is 2 by 6.

The helper follows the conventions of the existing views. It passes the Python object as the base of the array, so `truth_columns(folder).pol_dis` stays valid after the temporary `TrueColumns` goes out of scope. It also clears the write flag, so an assignment into the array fails in Python instead of silently altering the truth that the other views share. For an empty vector it passes a null pointer and does not touch `front()`, which gives an array of shape 0 by 6.

For the order of the six lengths I add `pol_points`, a tuple of six pairs of point numbers: `((1, 2), (1, 3), (2, 4), (3, 4), (1, 4), (2, 3))`. Column `k` of `pol_dis` belongs to entry `k`, so a table or plot can take its labels from there. Point numbers count from 1, as they do in the library's header. A `static_assert` compares the number of entries with the length of `TrueFigures::pol_dis`, so a change of that length stops the build. A mere reordering in the library would not be caught, so the comment says where the order comes from.

The registration of `TrueFigures` currently sits at the end of `addWritten`, which otherwise describes the set that was written. With a second type about the truth, I give the two a function of their own, `addTruth`, and call it right after `addWritten`. The order in which the types are registered stays the same, and `TrueColumns` is known before `truth_columns` is defined, so the generated signature can name it.

Error handling needs nothing new. `truth_columns` calls the same `polarline::truthOf` with the same folder argument, so a folder without usable truth raises what `truth_of` raises for it. The function reads the file once per call, and the array properties afterwards only make views. A caller who wants several figures should therefore keep the returned object, not call the function for each one.

A test should simulate a small set with two pairs and compare every column with the values from `truth_of`, including the full `pol_dis` matrix against the six-element tuples. It should check the shape `(2, 6)`, that `pairs` is 2 and that `pol_points` has six entries. It should also confirm that each array refuses writes, and that an array remains readable after the `TrueColumns` object is deleted.

One thing still has to be checked outside this code. The Python package probably has its own wrappers around these functions and perhaps type stubs, so a public wrapper for `truth_columns` may be wanted later. The new names in the extension module work without it, and the existing names keep their signatures and results.

@@ -1,14 +1,18 @@
 /*
  * Binds the simulator. simulate_images renders a set into memory as a Simulated, and simulate_set
  * writes one to a folder and returns a SimulatedSet. scene_file, presets and truth_of expose
- * scenes and their true figures. optionsOf builds the options shared by these functions from their
+ * scenes and their true figures. truth_columns gives the same figures as a TrueColumns, whose
+ * arrays share its memory. optionsOf builds the options shared by these functions from their
  * optional keywords. rendered hooks progress reporting in through told before rendering. Pictures
  * are returned as arrays made by viewOf, and texts through defText, so file names need not be
  * UTF-8.
  */
 #include <pybind11/stl.h>
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "polarline/simulate.h"
 #include "python/src/Arrays.h"
@@ -25,6 +29,18 @@
 using polarline::SimulatedSet;
 using polarline::SimulateOptions;
 using polarline::TrueFigures;
+
+/// The true figures of a set, held together so that each figure can be had as one array. The arrays
+/// point into `figures`, which therefore must not change once it is made.
+struct TrueColumns {
+  std::vector<TrueFigures> figures;  ///< One a pair, in the order of the pairs.
+};
+
+/// The two chosen points, counted from 1, that each length of `pol_dis` lies between. The order is
+/// the one that polarline/simulate.h states for TrueFigures::pol_dis.
+constexpr std::array<std::pair<int, int>, 6> kPolPoints{{{1, 2}, {1, 3}, {2, 4}, {3, 4}, {1, 4}, {2, 3}}};
+static_assert(kPolPoints.size() == std::tuple_size_v<decltype(TrueFigures::pol_dis)>,
+              "each length of pol_dis needs its two points");
 
 /// Renders. The renderer shares no state with anything, so that it needs no turn.
 template <typename Render>
@@ -90,6 +106,25 @@
   defText(written, "folder", &SimulatedSet::folder, "As it was named.");
   written.def_readonly("pairs", &SimulatedSet::pairs, "Pairs of pictures.")
       .def_readonly("seed", &SimulatedSet::seed, "Of the noise.");
+}
+
+// `pol_dis` of all pairs as one read-only array of pairs x 6. defColumn makes arrays of one axis, so
+// this one is built here; like those it shares the memory of the records, and `owner` keeps them
+// alive.
+py::array polDisOf(const TrueColumns& self, py::handle owner) {
+  const std::vector<TrueFigures>& figures = self.figures;
+  const auto pairs = static_cast<py::ssize_t>(figures.size());
+  const auto lengths = static_cast<py::ssize_t>(kPolPoints.size());
+  // From pair to pair it is a whole record, from length to length a single double.
+  const auto record_stride = static_cast<py::ssize_t>(sizeof(TrueFigures));
+  const auto length_stride = static_cast<py::ssize_t>(sizeof(double));
+  const double* const first = figures.empty() ? nullptr : figures.front().pol_dis.data();
+  py::array array(py::dtype::of<double>(), {pairs, lengths}, {record_stride, length_stride}, first, owner);
+  array.attr("setflags")(py::arg("write") = false);
+  return array;
+}
+
+void addTruth(py::module_& module) {
   py::class_<TrueFigures>(module, "TrueFigures", "What a library without any error would measure of a pair.")
       .def_readonly("points", &TrueFigures::points, "Dots that are wholly in both pictures.")
       .def_readonly("dy_means", &TrueFigures::dy_means, "Mean of the absolute row differences, pixels.")
@@ -99,6 +134,27 @@
       .def_property_readonly(
           "pol_dis", [](const TrueFigures& self) { return py::tuple(py::cast(self.pol_dis)); },
           "Measured less true length between the four chosen points, board unit: 6 of them.");
+  py::class_<TrueColumns> columns(module, "TrueColumns",
+                                  "The true figures of a set: of each figure a read-only array, one value a pair.");
+  columns
+      .def_property_readonly(
+          "pairs", [](const TrueColumns& self) { return self.figures.size(); }, "Pairs of pictures.")
+      .def_property_readonly(
+          "pol_dis",
+          [](const py::object& self) { return polDisOf(self.cast<const TrueColumns&>(), self); },
+          "Measured less true length between the four chosen points, board unit: an array of pairs x 6, whose "
+          "columns are in the order of `pol_points`.")
+      .def_property_readonly(
+          "pol_points", [](const TrueColumns&) { return py::tuple(py::cast(kPolPoints)); },
+          "The two chosen points, counted from 1, that each column of `pol_dis` lies between: a tuple of 6 pairs.");
+  defColumn(columns, "points", &TrueColumns::figures, &TrueFigures::points,
+            "Dots that are wholly in both pictures of each pair.");
+  defColumn(columns, "dy_means", &TrueColumns::figures, &TrueFigures::dy_means,
+            "Mean of the absolute row differences of each pair, pixels.");
+  defColumn(columns, "dy_min", &TrueColumns::figures, &TrueFigures::dy_min, "The smallest of each pair.");
+  defColumn(columns, "dy_max", &TrueColumns::figures, &TrueFigures::dy_max, "The largest of each pair.");
+  defColumn(columns, "zero_dis", &TrueColumns::figures, &TrueFigures::zero_dis,
+            "Mean distance of the dots of each pair from the left camera, board unit.");
 }
 
 }  // namespace
@@ -108,6 +164,7 @@
   // functions can name them.
   addSimulated(module);
   addWritten(module);
+  addTruth(module);
   py::class_<PresetInfo>(module, "Preset", "A scene that has a name.")
       .def_readonly("name", &PresetInfo::name, "The name.")
       .def_readonly("note", &PresetInfo::note, "What it shows, in a line.");
@@ -147,6 +204,11 @@
   module.def(
       "truth_of", [](const std::string& folder) { return py::tuple(py::cast(polarline::truthOf(folder))); },
       py::arg("folder"), "The true figures of a simulated set; `polarline.truth_of` is made of it.");
+  // The vector moves into the object that is returned, and the arrays taken of it are views of that.
+  module.def(
+      "truth_columns", [](const std::string& folder) { return TrueColumns{polarline::truthOf(folder)}; },
+      py::arg("folder"),
+      "The true figures of a simulated set as `TrueColumns`: the values of `truth_of`, an array of each figure.");
 }
 
 }  // namespace binding
